The item table definitions are hard to trust when read. The DescricaoProdutoPara row states size 0, and the real size is set further down by comparing the name. The columns that only the full table has are added between the lists. The three columns that match a cost distribution row to its item are written out twice, and a display format on a calculated field is silently dropped. A row should say what its field gets, and the shared columns should have one definition. The fields, order, sizes and formats of today's tables must stay the same.

CriaItens builds two layouts that differ in very little. The full table also has AgruparMaterial and NotaRemessa, and its DescricaoProdutoPara is 60 characters wide instead of 40. To express that, the present code uses two field lists with their own loops, two separate blocks under if (completa), one under if (!completa), and a final call to Cria. Nobody can read the column order from a single place, although order is exactly what these functions define.

The worst spot is DescricaoProdutoPara. Its row says S with size 0, which is false. The second loop compares each name with that literal and replaces the size with descricaoPara. The comment there admits the risk: if someone renames the field in the list and forgets the comparison, the comparison no longer matches and the field gets size 0. The compiler cannot notice this, because both names are plain string literals.

The cause is that the three lines that turn a Campo into a field exist three times, once in Cria and once in each loop of CriaItens. The copy in the second loop differs only to make room for the size override. The calculated fields in Cria have a fourth variant, which calls AddField with the Calculated kind and ignores formato. The same kind of row therefore means different things depending on the list that holds it.

I start with that step. AdicionaCampo takes a row and a field kind, adds the field and sets DisplayFormat when the row has a formato. AddField already defaults its kind to Data, so passing Data explicitly for stored fields gives the same field as before. Cria then becomes two short loops, and the sentence in its comment about formats not being applied has to go, because it stops being true.

For the size, the row can simply say completa ? 60 : 40. The list is built inside CriaItens on each call, so it may use the parameter directly. The local variable descricaoPara and the name comparison then have no purpose. If the field is renamed later, its size moves with it, because both stand in the same row.

For the columns that belong only to the full table, I considered keeping the split lists and calling the new helper inside each if (completa). That would remove the repeated code but leave the order scattered over several statements. I prefer a mark on the row itself, soCompleta, which defaults to false so that the existing rows stay valid. CriaItens then has one loop that skips marked rows when completa is false. The named constant kSoCompleta keeps a bare true from appearing as the last value of a row.

The mark has a cost: Campo serves every table here, but only CriaItens reads the new member. A mark in a list passed straight to Cria would have no effect. I could teach Cria about it, but then every other table would carry a parameter that means nothing for a single layout. A comment on the member stating who reads it is enough for two marked rows.

SequencialNotaSaida is a smaller oddity. It is added under if (completa) after NotaRemessa, and again under if (!completa), so both tables get it in either case. It can be the first row of the closing Cria call instead. NotaRemessa becomes the last row of the loop's list, so the full table still has NotaRemessa and then SequencialNotaSaida, both directly before QtdeCxPc. The other table goes from UnidadeEstoque to SequencialNotaSaida, as it does today.

Order deserves this care because the header promises the fields in the order the grids and the save read them. With completa true, the first list gives ProdutoDe to CfopDe as fields one to seven, AgruparMaterial is the eighth and CfopPara the ninth. With completa false, the AgruparMaterial row is skipped and CfopPara is the eighth. Those are the present positions, so I keep the advice to address columns by name and attach it to the marked rows that cause the shift.

The cost distribution table has the other duplication. Its ProdutoPara, CodigoAlmoxarifado and id_item rows repeat the item tables' rows, and a comment asks the maintainer to keep both sides in step. The module's engine creates two item tables and two distribution tables, so a mismatch would probably show up only when distribution rows are matched to items. I define the three rows once, as kProdutoPara, kCodigoAlmoxarifado and kIdItem, and use them in both places. They are constexpr values of the same Campo type, so they can stand in a list beside ordinary rows.

I share only those three. Many other columns have the same type and size, but that is coincidence, not a relation between tables. The distribution table's Valor, for example, is a Float without a format, and naming such a row would suggest a link that does not exist. The comment above the distribution function then needs to say that these columns are the item tables' own definitions, not that someone must keep them aligned.

Two examples show the effect. For DescricaoProdutoPara with completa false, the present row carries 0, the name matches, and AddField receives 40; in the new code the row itself carries 40 and AddField receives the same value. Now suppose a calculated row such as {u"Total", F, 0, kValor} is passed in calculados. Today the field is created as Calculated and its DisplayFormat stays as AddField left it. Afterwards it is still Calculated, but its DisplayFormat is "###,###,###,##0.00".

That second case is the one intended difference in behaviour, and it concerns rows written from now on. As far as I know, the calculated field in use, on the titles table, has no format, so its display should not change; that is quickly checked against its row. The public functions keep their signatures, and the engine's calls compile as they are. Creating the dataset remains the last step, because Cria still ends with CreateDataSet and CriaItens still calls it after its own loop.

A test should compare the complete FieldNames list of both item tables with fixed expected lists, since order is the easiest thing to break when lists are joined. It should also check that DescricaoProdutoPara has Size 60 in one and 40 in the other, that AgruparMaterial and NotaRemessa are found only in the full table, and that SequencialNotaSaida is present in both. For the cost distribution table, comparing DataType and Size of the three matching columns with those of the item table pins down the shared definitions.

@@ -2,7 +2,8 @@
  * Defines the columns of the in-memory tables and creates each one ready for rows. Each public
  * function takes a dataset owned by the caller, adds its fields in the listed order and ends in
  * Cria, which creates the dataset once the last field is in. The two item tables share one
- * builder, steered by a flag, so their common columns stay alike. Fields already in the dataset
+ * builder, steered by a flag, so their common columns stay alike, and the columns that match a
+ * cost distribution row to its item are defined once for both sides. Fields already in the dataset
  * are not cleared, so pass one that has none yet.
  */
 #include "module/xml_import/U_DeParaTabelas.h"
@@ -22,6 +23,9 @@
     FieldType tipo;
     int tamanho = 0;
     const char16_t* formato = nullptr;
+    // Marks a column that the full item table has and the other item table lacks. Only CriaItens
+    // reads it; the remaining tables have a single layout.
+    bool soCompleta = false;
 };
 
 // One-letter aliases keep the field tables below to one short row per field.
@@ -30,20 +34,28 @@
 constexpr auto I = FieldType::Integer;
 constexpr auto D = FieldType::DateTime;
 
+// Names the soCompleta mark in a row, where a bare true would say nothing.
+constexpr bool kSoCompleta = true;
+
+// Adds one field as its row describes it. Stored and calculated fields both go through here, so
+// that name, type, size and format mean the same in every list.
+void AdicionaCampo(db::MemDataset& t, const Campo& c, db::FieldKind classe = db::FieldKind::Data)
+{
+    db::Field& f = t.AddField(QString::fromUtf16(c.nome), c.tipo, c.tamanho, classe);
+    if (c.formato)
+        f.DisplayFormat = QString::fromUtf16(c.formato);
+}
+
 // Adds the stored fields first, then the calculated ones, and creates the dataset last. A caller
 // with fields of its own must add them before calling this, as CriaItens does.
 void Cria(db::MemDataset& t, std::initializer_list<Campo> campos,
           std::initializer_list<Campo> calculados = {})
 {
-    for (const Campo& c : campos) {
-        db::Field& f = t.AddField(QString::fromUtf16(c.nome), c.tipo, c.tamanho);
-        if (c.formato)
-            f.DisplayFormat = QString::fromUtf16(c.formato);
-    }
-    // Calculated fields go through a separate list because they need their own field kind; a
-    // formato given in this list is not applied.
+    for (const Campo& c : campos)
+        AdicionaCampo(t, c);
+    // Calculated fields go through a separate list because they need their own field kind.
     for (const Campo& c : calculados)
-        t.AddField(QString::fromUtf16(c.nome), c.tipo, c.tamanho, db::FieldKind::Calculated);
+        AdicionaCampo(t, c, db::FieldKind::Calculated);
     t.CreateDataSet();
 }
 
@@ -53,28 +65,27 @@
 // kQtde.
 constexpr const char16_t* kQtde3 = u"#,0.000";
 
-// Builds both item tables. With completa set, the table also gets AgruparMaterial and NotaRemessa,
-// and a wider DescricaoProdutoPara; the other columns are the same in both.
+// The columns by which a cost distribution row is matched to its item. Both sides take them from
+// here, so their names, types and sizes cannot drift apart.
+constexpr Campo kProdutoPara{u"ProdutoPara", S, 20};
+constexpr Campo kCodigoAlmoxarifado{u"CodigoAlmoxarifado", F};
+constexpr Campo kIdItem{u"id_item", I};
+
+// Builds both item tables. With completa set, the table also gets the rows marked kSoCompleta and
+// a wider DescricaoProdutoPara; the other columns are the same in both.
 void CriaItens(db::MemDataset& t, bool completa)
 {
-    const int descricaoPara = completa ? 60 : 40;
-    // The field list is split here so that AgruparMaterial can go between CfopDe and CfopPara.
-    // CfopPara is therefore the ninth field added to the full table but the eighth in the other,
-    // so address the columns by name, not by position.
+    // A marked row shifts the columns after it: CfopPara is the ninth field of the full table but
+    // the eighth of the other, so address the columns by name, not by position.
     for (const Campo& c : std::initializer_list<Campo>{{u"ProdutoDe", S, 20},
-                                                       {u"ProdutoPara", S, 20},
+                                                       kProdutoPara,
                                                        {u"ProdutoDescricao", S, 40},
                                                        {u"ProdutoQtde", F, 0, kQtde},
                                                        {u"ProdutoUnitario", F, 0, kValor},
                                                        {u"ProdutoValor", F, 0, kValor},
-                                                       {u"CfopDe", S, 20}}) {
-        db::Field& f = t.AddField(QString::fromUtf16(c.nome), c.tipo, c.tamanho);
-        if (c.formato)
-            f.DisplayFormat = QString::fromUtf16(c.formato);
-    }
-    if (completa)
-        t.AddField(QStringLiteral("AgruparMaterial"), S, 20);
-    for (const Campo& c : std::initializer_list<Campo>{{u"CfopPara", S, 20},
+                                                       {u"CfopDe", S, 20},
+                                                       {u"AgruparMaterial", S, 20, nullptr, kSoCompleta},
+                                                       {u"CfopPara", S, 20},
                                                        {u"IcmsDe", S, 20},
                                                        {u"IcmsPara", S, 20},
                                                        {u"IpiDe", S, 20},
@@ -101,33 +112,25 @@
                                                        {u"DespesasAcessorias", F},
                                                        {u"ValorIcms", F},
                                                        {u"UnidadeMedida", S, 20},
-                                                       {u"DescricaoProdutoPara", S, 0},
+                                                       {u"DescricaoProdutoPara", S, completa ? 60 : 40},
                                                        {u"UnidadeMaterial", S, 20},
                                                        {u"FatorConversao", F},
                                                        {u"QuantidadeConvertida", F, 0, kQtde3},
-                                                       {u"CodigoAlmoxarifado", F},
+                                                       kCodigoAlmoxarifado,
                                                        {u"AplicacaoDireta", I},
-                                                       {u"id_item", I},
+                                                       kIdItem,
                                                        {u"ProdutoValorLiquido", F, 0, kValor},
                                                        {u"QuantidadeCompra", F, 0, kQtde3},
-                                                       {u"UnidadeEstoque", S, 20}}) {
-        // The size 0 listed for DescricaoProdutoPara is only a placeholder: 60 or 40 replaces it
-        // here, depending on completa. Renaming the field in the list without changing this
-        // comparison would leave its size at 0.
-        const int tamanho = QString::fromUtf16(c.nome) == u"DescricaoProdutoPara" ? descricaoPara : c.tamanho;
-        db::Field& f = t.AddField(QString::fromUtf16(c.nome), c.tipo, tamanho);
-        if (c.formato)
-            f.DisplayFormat = QString::fromUtf16(c.formato);
+                                                       {u"UnidadeEstoque", S, 20},
+                                                       {u"NotaRemessa", I, 0, nullptr, kSoCompleta}}) {
+        if (completa || !c.soCompleta)
+            AdicionaCampo(t, c);
     }
-    if (completa) {
-        t.AddField(QStringLiteral("NotaRemessa"), I);
-        t.AddField(QStringLiteral("SequencialNotaSaida"), I);
-    }
-    // The item rows of the save keep the returned remittance note.
-    if (!completa)
-        t.AddField(QStringLiteral("SequencialNotaSaida"), I);
     // Must stay the last step, since Cria also creates the dataset with the fields added above.
-    Cria(t, {{u"QtdeCxPc", I},
+    // SequencialNotaSaida is in both tables: the item rows of the save keep the returned
+    // remittance note.
+    Cria(t, {{u"SequencialNotaSaida", I},
+             {u"QtdeCxPc", I},
              {u"id_parametro_imp_ent_ICMS", F},
              {u"id_parametro_imp_ent_IPI", F},
              {u"id_parametro_imp_ent_PISCOFINS", F},
@@ -188,9 +191,8 @@
                   {u"situacao", S, 30}});
 }
 
-// ProdutoPara, CodigoAlmoxarifado and id_item have the same names, types and sizes as in the item
-// tables, so a row here can be matched to its item without conversion; keep both sides in step
-// when changing one.
+// ProdutoPara, CodigoAlmoxarifado and id_item are the item tables' own definitions, so a row here
+// can be matched to its item without conversion.
 void CriaTabelaDistribuicaoCusto(db::MemDataset& tabela)
 {
     Cria(tabela, {{u"CodigoContaContabil", F},
@@ -198,9 +200,9 @@
                   {u"CodigoObjetoCusto", S, 7},
                   {u"ObjetoCusto", S, 19},
                   {u"Valor", F},
-                  {u"ProdutoPara", S, 20},
-                  {u"CodigoAlmoxarifado", F},
-                  {u"id_item", I}});
+                  kProdutoPara,
+                  kCodigoAlmoxarifado,
+                  kIdItem});
 }
 
 // The order number is text while its year is a number. As text, "10" sorts before "9" and "007"
